The sheet's five calendar fields (minute, hour, day, weekday and month) are spelled out by hand wherever the sheet sets up, clamps, fills or reads them. The lists do not agree on order, and each upper limit is stored twice, once as an exclusive number and once as text. Correcting a limit or touching a field means finding several matching places, and a slip would go unnoticed. Setting up, clamping, filling and reading these fields should rest on one shared description of them. Nothing the user sees, and nothing that is saved, may change.

The fields for minute, hour, day, weekday and month form one group, but the code never says so. The constructor names all five in the loop that sets validators and again in the loop that connects `textEdited`. `clampedIntervalText` has a table of their keys and limits. `controlTextDidChange` names them as locals, in a chain of comparisons, as five strings and in a table of pairs. `editTask` pairs keys with fields once more, and `addTask` reads the five texts one after another.

These copies already differ in small ways. The table in `controlTextDidChange` starts with Hour and then Minute, while the limits table and the one in `editTask` start with Minute. That is harmless today, because each field is clamped on its own, but a reader has to work that out. The real cost comes with the next change to a limit or a field, since the compiler does not report a list that was missed.

The limits table has a second awkwardness. Its `high` is exclusive, so Minute has 60 there and "59" as `highText`, and Hour has 24 next to "23". The two can drift apart: someone could correct one and forget the other. In all five rows `lowText` is simply `low` written out, and `highText` is `high` minus one. The texts therefore carry no information that an inclusive pair of numbers would not.

I want one description at file scope: an enumeration that fixes the order, and a table with each field's key and inclusive limits. Next to it goes a small function that returns the five line edits in the same order, and a second one that returns their texts. The order is minute, hour, day, weekday, month, which is also the parameter order of `VTScheduledTask::friendlyIntervalDescription`.

The table and the widgets have to stay apart. `clampedIntervalText` is static and public, so it works without any sheet and cannot depend on `m_ui`. A single structure holding both the limits and the line edit would force that function either to need a sheet or to keep a table of its own. Two sequences joined by the enumeration avoid this, and a `static_assert` checks that the table has as many rows as the enumeration has fields.

Making the list a member of the class would also work, but it would widen the class declaration for something that only this implementation needs. The array holds five pointers, so building it on each call costs very little next to handling a keystroke. Taking the `Ui::TaskWindow` object as a parameter lets the helpers live in the unnamed namespace beside `integerValue`.

In `clampedIntervalText` the comparison changes from `value >= limit.high` to a strict `value > rule.high`, with each upper limit one lower. For integers these are the same test. With key "Hour" and text "25", the present code finds 25 at or above 24 and returns "23"; the new code finds 25 above 23 and returns the number 23 as text, again "23". Minute 60 gives "59" both ways, and Minute 59 gives no replacement both ways.

The lower side behaves alike. Day 0 is below 1 and becomes "1", and Hour 0 also becomes "1", which the existing comment says is intended, so I keep that comment with the table. A key that is not in the table still falls through without a replacement. The text comes from `QString::number`, which writes plain digits without grouping, just as the literals do.

`controlTextDidChange` needs the most care, because its steps depend on each other. It must return early for the seconds and directory fields, then put "00" into an empty minute when any coarser field is filled, then clamp, and finally build the description from the corrected texts. I keep these steps in that order. The early return becomes a search in the array of edits, and the check for a coarser field looks at every text from the hour onwards.

Take an hour of 30 typed while the other four fields are empty. Today the minute becomes "00", the hour is clamped to "23", and the description is built from "00", "23" and three empty strings. The new code reaches the same five texts. The "00" also passes through the clamp, where its value 0 is within range, so it is not shortened to "0". The loop now handles the minute before the hour, which has no effect because neither result depends on the other.

In the constructor the two loops cover slightly different sets: the number validator goes on the seconds field and the five calendar fields, while the typing connection also covers the directory field. I build one vector for the first loop and append the directory field before the second. The directory field must not get the digits-only validator, so the append has to come after the validator loop. The validators and connections end up on the same fields as before.

In `editTask` the loop must still write every field, including those whose key is absent from the stored interval, because that is what clears values left by an earlier edit. For an interval holding Hour 14 and Minute 0, both versions show "14" and "0" and empty the other three. Walking the edits and the table by the same index gives exactly this, and the key lookup in the dictionary is unchanged.

In `addTask` I replace only the five reads, unpacking the array into the same five names. The rules about which field overrides which, and the order in which keys are set, stay as they are. The comment there explains that the reader of the job file classifies by the first key, so that order is part of the stored format. Driving those rules from the shared table would risk changing it, and the rules differ too much from field to field to gain from a loop.

Tests should pin down the boundaries, since that is where an exclusive limit turning inclusive could go wrong: for each key, the lowest and highest accepted values give no replacement, and the values just outside give the nearest limit. An unknown key should give nothing. On the sheet itself, one case should type an hour with an empty minute and expect "00", and another should edit a task whose interval lacks some keys and expect those fields to be empty. All of these hold today as well, which is the point of this change.

@@ -31,6 +31,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +49,45 @@
 qint64 integerValue(const QString &text)
 {
     return PlistValue(text).integerValue();
+}
+
+// The calendar fields of the "At specific interval" box. The table and the arrays below follow
+// this order, which is also the parameter order of friendlyIntervalDescription.
+enum CalendarField : size_t
+{
+    MinuteField,
+    HourField,
+    DayField,
+    WeekdayField,
+    MonthField,
+    CalendarFieldCount
+};
+
+struct CalendarRule
+{
+    const char *key; // the field's key in a task's interval
+    qint64 low;      // values below this become this
+    qint64 high;     // values above this become this
+};
+
+// Hour 0 cannot be typed: it becomes 1, as every limit here is meant.
+constexpr CalendarRule kCalendarRules[] = {
+    {"Minute", 0, 59}, {"Hour", 1, 23}, {"Day", 1, 31}, {"Weekday", 0, 7}, {"Month", 1, 12}};
+static_assert(std::size(kCalendarRules) == CalendarFieldCount);
+
+std::array<QLineEdit *, CalendarFieldCount> calendarEdits(const Ui::TaskWindow &ui)
+{
+    return {{ui.intervalMinuteText, ui.intervalHourText, ui.intervalDayText,
+             ui.intervalWeekdayText, ui.intervalMonthText}};
+}
+
+std::array<QString, CalendarFieldCount> calendarTexts(const Ui::TaskWindow &ui)
+{
+    const auto edits = calendarEdits(ui);
+    std::array<QString, CalendarFieldCount> texts;
+    std::transform(edits.begin(), edits.end(), texts.begin(),
+                   [](const QLineEdit *edit) { return edit->text(); });
+    return texts;
 }
 
 } // namespace
@@ -90,17 +130,17 @@
 
     // Digits, with a sign so that a negative number reaches the checks that refuse it.
     const QRegularExpression number(QStringLiteral("-?[0-9]{0,9}"));
-    for (QLineEdit *field :
-         {m_ui->intervalSecondsText, m_ui->intervalMinuteText, m_ui->intervalHourText,
-          m_ui->intervalDayText, m_ui->intervalWeekdayText, m_ui->intervalMonthText}) {
+    const auto calendar = calendarEdits(*m_ui);
+    std::vector<QLineEdit *> typedFields{m_ui->intervalSecondsText};
+    typedFields.insert(typedFields.end(), calendar.begin(), calendar.end());
+    for (QLineEdit *field : typedFields) {
         // At most nine digits, so no typed value overflows an integer; an empty text is accepted
         // too.
         field->setValidator(new QRegularExpressionValidator(number, field));
     }
-    for (QLineEdit *field :
-         {m_ui->intervalSecondsText, m_ui->intervalMinuteText, m_ui->intervalHourText,
-          m_ui->intervalDayText, m_ui->intervalWeekdayText, m_ui->intervalMonthText,
-          m_ui->intervalDirectoryPath}) {
+    // The directory is typed too, but it is no number, so it joins after the validators are set.
+    typedFields.push_back(m_ui->intervalDirectoryPath);
+    for (QLineEdit *field : typedFields) {
         // textEdited fires only for the user's typing, not for setText, so the clamping in
         // controlTextDidChange does not trigger itself again.
         connect(field, &QLineEdit::textEdited, this,
@@ -392,32 +432,18 @@
 // and Minute 30 gives nothing.
 std::optional<QString> TaskEditorSheet::clampedIntervalText(const QString &key, const QString &text)
 {
-    struct Limit
-    {
-        const char *key;
-        qint64 low;  // values below this become lowText
-        qint64 high; // values at or above this become highText
-        const char *lowText;
-        const char *highText;
-    };
-    // Hour 0 cannot be typed: it becomes 1, as every limit here is meant.
-    static const Limit kLimits[] = {{"Minute", 0, 60, "0", "59"},
-                                    {"Hour", 1, 24, "1", "23"},
-                                    {"Day", 1, 32, "1", "31"},
-                                    {"Weekday", 0, 8, "0", "7"},
-                                    {"Month", 1, 13, "1", "12"}};
     const qint64 value = integerValue(text);
-    for (const Limit &limit : kLimits) {
+    for (const CalendarRule &rule : kCalendarRules) {
         // Keys are compared exactly as written in the table; an unknown key ends with no
         // replacement.
-        if (key != QLatin1String(limit.key)) {
+        if (key != QLatin1String(rule.key)) {
             continue;
         }
-        if (value < limit.low) {
-            return QString::fromLatin1(limit.lowText);
-        }
-        if (value >= limit.high) {
-            return QString::fromLatin1(limit.highText);
+        if (value < rule.low) {
+            return QString::number(rule.low);
+        }
+        if (value > rule.high) {
+            return QString::number(rule.high);
         }
         return std::nullopt;
     }
@@ -427,49 +453,37 @@
 void TaskEditorSheet::controlTextDidChange(QLineEdit *field)
 {
     VTException::guard(VT_METHOD, [&] {
-        QLineEdit *minuteField = m_ui->intervalMinuteText;
-        QLineEdit *hourField = m_ui->intervalHourText;
-        QLineEdit *dayField = m_ui->intervalDayText;
-        QLineEdit *weekdayField = m_ui->intervalWeekdayText;
-        QLineEdit *monthField = m_ui->intervalMonthText;
+        const auto edits = calendarEdits(*m_ui);
         // Only the five time fields are clamped; edits to the seconds and directory fields end
         // here.
-        if (field != minuteField && field != hourField && field != dayField &&
-            field != weekdayField && field != monthField) {
+        if (std::find(edits.begin(), edits.end(), field) == edits.end()) {
             return;
         }
-        QString minute = minuteField->text();
-        QString hour = hourField->text();
-        QString day = dayField->text();
-        QString weekday = weekdayField->text();
-        QString month = monthField->text();
+        auto texts = calendarTexts(*m_ui);
         // Any coarser field typed without a minute gets minute 00, so the schedule has a definite
         // minute.
-        if ((!hour.isEmpty() || !day.isEmpty() || !weekday.isEmpty() || !month.isEmpty()) &&
-            minute.isEmpty()) {
-            minute = QStringLiteral("00");
-            minuteField->setText(minute);
+        const bool coarserTyped =
+            std::any_of(texts.begin() + HourField, texts.end(),
+                        [](const QString &text) { return !text.isEmpty(); });
+        if (coarserTyped && texts[MinuteField].isEmpty()) {
+            texts[MinuteField] = QStringLiteral("00");
+            edits[MinuteField]->setText(texts[MinuteField]);
         }
         // A clamped value is written back both to the local text, which the description below
         // uses, and to the field. setText emits no textEdited, so no second call follows.
-        const std::pair<const char *, std::pair<QLineEdit *, QString *>> order[] = {
-            {"Hour", {hourField, &hour}},
-            {"Minute", {minuteField, &minute}},
-            {"Day", {dayField, &day}},
-            {"Weekday", {weekdayField, &weekday}},
-            {"Month", {monthField, &month}}};
-        for (const auto &[key, target] : order) {
-            const auto &[edit, text] = target;
-            if (text->isEmpty()) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].isEmpty()) {
                 continue;
             }
-            if (const auto replacement = clampedIntervalText(QLatin1String(key), *text)) {
-                *text = *replacement;
-                edit->setText(*replacement);
-            }
-        }
-        m_ui->intervalFriendlyLabel->setText(
-            VTScheduledTask::friendlyIntervalDescription(minute, hour, day, weekday, month));
+            if (const auto replacement =
+                    clampedIntervalText(QLatin1String(kCalendarRules[i].key), texts[i])) {
+                texts[i] = *replacement;
+                edits[i]->setText(*replacement);
+            }
+        }
+        m_ui->intervalFriendlyLabel->setText(VTScheduledTask::friendlyIntervalDescription(
+            texts[MinuteField], texts[HourField], texts[DayField], texts[WeekdayField],
+            texts[MonthField]));
     });
 }
 
@@ -539,17 +553,12 @@
             m_ui->intervalSecondsText->setText(QString::number(*task->intervalSeconds()));
         }
         if (const auto &interval = task->interval()) {
-            const std::pair<const char *, QLineEdit *> fields[] = {
-                {"Minute", m_ui->intervalMinuteText},
-                {"Hour", m_ui->intervalHourText},
-                {"Day", m_ui->intervalDayText},
-                {"Weekday", m_ui->intervalWeekdayText},
-                {"Month", m_ui->intervalMonthText}};
+            const auto edits = calendarEdits(*m_ui);
             // Every field is set, and a key absent from the interval clears its field, so values
             // from an earlier edit do not remain.
-            for (const auto &[key, field] : fields) {
-                const PlistValue *value = interval->find(QLatin1String(key));
-                field->setText(value ? QString::number(value->integerValue()) : QString());
+            for (size_t i = 0; i < edits.size(); ++i) {
+                const PlistValue *value = interval->find(QLatin1String(kCalendarRules[i].key));
+                edits[i]->setText(value ? QString::number(value->integerValue()) : QString());
             }
         }
         // Clamping runs after the fields are filled, so stored values that are out of range show
@@ -821,11 +830,7 @@
             // starts on day 1. A key set again moves to the place of its last setting: the
             // job file keeps this order and its reader classifies by the first key, so
             // Hour 14 must come before its Minute 0 to read back as the schedule shown.
-            const QString minute = m_ui->intervalMinuteText->text();
-            const QString hour = m_ui->intervalHourText->text();
-            const QString day = m_ui->intervalDayText->text();
-            const QString weekday = m_ui->intervalWeekdayText->text();
-            const QString month = m_ui->intervalMonthText->text();
+            const auto [minute, hour, day, weekday, month] = calendarTexts(*m_ui);
             const auto set = [&interval](const char *key, qint64 value) {
                 interval.remove(QLatin1String(key));
                 interval.insert(QLatin1String(key), value);
